Quoting author text for generated Lua does far more work than the text calls for. The check for the plain `[[text]]` form copies the whole text just to look at two extra brackets, and picking a level bracket copies and searches the text again for each level it tries. Long texts full of bracket sequences therefore get slow to quote. `LongString` and `PlainLongStringWorks` should examine the text without duplicating it, and choosing the level should take a single pass however many levels are ruled out. The literals and answers they return must stay exactly as they are now.

The cost sits in two places. `PlainWorks` makes `whole`, a copy of the text with `]]` appended, and walks that copy in pairs of characters. `Quoted` then looks for a level by joining the text and `Closer<Text>(level)` into a new string, searching it with `indexOf`, and repeating the whole thing with the next level as long as the match falls inside the text. Every level tried therefore costs one more copy and one more search.

For ordinary prose this is harmless, because the plain form works and the level loop is not reached. It gets worse for text that itself contains Lua with level brackets. A text that holds the closing brackets of levels 1 to 100 can be about 5,150 characters long, since neighbouring brackets share a `]`, and it makes the loop join and search 101 times. The work is the length multiplied by the number of levels ruled out, although all the needed information is there in one reading.

The output is the part I must not disturb. The project writer puts `LongString` results into the text it builds, and a script test compares the literals exactly. So I treat the present choice of form as fixed: plain where it reads back, an escaped string for a carriage return, and otherwise the lowest level from 1 upwards that does not end early. Only the way of reaching that choice changes.

The copy in `PlainWorks` exists only so that the pair walk can see the closing `]]`. A small `CodeAt` helper gives the same view: inside the text it returns the character's code, and past the end it returns `]`. The present bound `i + 1 < whole.size()` with two appended characters is the same as `i <= text.size()`, so the walk visits the same positions. The test that the string ends at `text.size()` stays, and so does the nesting count.

For the level I replace the repeated search with `FreeLevel`. It walks the text once and keeps the number of equals signs seen since the last `]`, or -1 when the current position is not in such a run. When a `]` arrives after at least one equals sign, that count is a level whose closing bracket occurs here, so it is marked as taken. The same `]` also starts the next run, which is why `]=]==]` marks both level 1 and level 2.

The end of the text needs care. The present search runs over the text joined with the closer, so it also catches a match that starts in the text and finishes in the added bracket. That happens exactly when the text ends in `]` followed by as many equals signs as the level. `FreeLevel` runs one step past the end, where `CodeAt` returns `]`, and that step completes the pending run. A longer or shorter run at the end does not block the level, and the present search agrees, because the character straight after the run is always the `]` that opens the closer.

Take `a]]b]=]c`, which is 8 characters long. Today `PlainWorks` meets `]]` at index 1, `open` drops below zero, and 1 is not 8, so the plain form is refused. The loop then finds `]=]` at index 4 for level 1, moves on, and finds `]==]` only at index 8 for level 2, having joined the text twice. With `FreeLevel`, the walk marks level 1 at the second bracket sequence, nothing marks level 2, and 2 comes back. Both ways give `[==[a]]b]=]c]==]`.

The boundary case is `]]x]=`, 5 characters long. The plain form fails at index 0. At level 1 the joined string is `]]x]=]=]`, the match is at index 3, and the loop goes on to level 2. In the single walk the text ends with a count of 1, and the `]` supplied after the end marks level 1 as taken. The result is `[==[]]x]=]==]` in both cases. Without that last step I would emit a level 1 literal that ends too soon, so this input belongs in a test.

I considered keeping the loop and only calling `indexOf` on the text itself, with a separate check for the tail. That avoids the copies, but it still searches once per level and needs a special rule for the end. Recording the taken levels in a `std::vector<bool>` is simpler to reason about. It allocates nothing unless a closing bracket of some level above 0 turns up, and its size is bounded by the longest run of equals signs between two brackets, which cannot exceed the text. It needs two standard headers, `<cstddef>` and `<vector>`.

The carriage return check is also done twice for text where the plain form fails in the pair walk: once in `PlainWorks` and again in `Quoted`. I make it the caller's job. `Quoted` asks first and goes straight to `Escaped`, which is safe because `PlainWorks` refuses any such text today and the escaped branch follows. `PlainLongStringWorks` then has to ask for itself, otherwise it would start to accept a carriage return in the middle of a text. I put a comment in `PlainWorks` stating that condition.

With the level known up front, the plain and level forms no longer need separate assembly. Level 0 is simply a bracket with no equals signs, so `AppendBracket` writes the opening and closing bracket for either form directly into the output, and `Closer` has no purpose left. The final length is also known closely: the text, two brackets of `level + 2` characters, and at most one extra line break. Reserving that amount avoids regrowing the buffer while the literal is assembled.

The extra line break stays tied to `StartsWithLineBreak`. `PlainWorks` returns false for such text, so level 0 cannot meet that branch, and a text such as a line break followed by `abc` still becomes a level 1 literal with two line breaks after the opening bracket. An empty text still gives `[[]]`: the pair walk starts at index 0, sees the two supplied brackets, and finds that the end equals the text size.

Tests should pin literals rather than speed. The useful ones are the two inputs above, `]=]==]` with a leading `]]`, which must get level 3, a text that starts with a line break, a text with a carriage return in the middle, and balanced `[[a]]`, which must stay plain. Running them through both the `QString` and the `QByteArray` overloads also covers the shared template for both character types.

@@ -1,4 +1,7 @@
 #include "script/luaquote.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace LuaQuote {
 
@@ -15,6 +18,13 @@
 inline int Code(char c)
 {
     return uchar(c);
+}
+
+// The character at i; past the end of the text, the ']' that the closing bracket we add puts there.
+template <typename Text>
+int CodeAt(const Text &text, qsizetype i)
+{
+    return i < text.size() ? Code(text.at(i)) : int(']');
 }
 
 template <typename Text>
@@ -55,16 +65,15 @@
 template <typename Text>
 bool PlainWorks(const Text &text)
 {
-    if (StartsWithLineBreak(text) || HasCarriageReturn(text))
+    // The caller has ruled out a carriage return, which no long bracket keeps.
+    if (StartsWithLineBreak(text))
         return false;
     // Follow the lexer over the text and the closing "]]": an inner "[[" opens a level that an
     // inner "]]" closes, and the string must end exactly at the closing bracket we add.
-    Text whole = text;
-    whole.append("]]");
     int open = 0;
-    for (qsizetype i = 0; i + 1 < whole.size();) {
-        const int a = Code(whole.at(i));
-        const int b = Code(whole.at(i + 1));
+    for (qsizetype i = 0; i <= text.size();) {
+        const int a = CodeAt(text, i);
+        const int b = CodeAt(text, i + 1);
         if (a == '[' && b == '[') {
             ++open;
             i += 2;
@@ -80,40 +89,58 @@
 }
 
 template <typename Text>
-Text Closer(qsizetype level)
+void AppendBracket(Text &out, char bracket, qsizetype level)
 {
-    Text closer;
-    closer.append(']');
+    out.append(bracket);
     for (qsizetype i = 0; i < level; ++i)
-        closer.append('=');
-    closer.append(']');
-    return closer;
+        out.append('=');
+    out.append(bracket);
+}
+
+// The lowest level above 0 whose closing bracket does not end the string before the text does.
+// Brackets above level 0 do not nest, so a level is taken as soon as its closing bracket turns up,
+// be it inside the text or begun by the text and completed by the bracket we add.
+template <typename Text>
+qsizetype FreeLevel(const Text &text)
+{
+    std::vector<bool> taken; // by level
+    qsizetype signs = -1; // equals signs since the last ']', or -1 outside such a run
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const int c = CodeAt(text, i);
+        if (c == ']') {
+            if (signs > 0) {
+                const std::size_t closed = std::size_t(signs);
+                if (taken.size() <= closed)
+                    taken.resize(closed + 1);
+                taken[closed] = true;
+            }
+            signs = 0;
+        } else if (c == '=' && signs >= 0) {
+            ++signs;
+        } else {
+            signs = -1;
+        }
+    }
+    std::size_t level = 1;
+    while (level < taken.size() && taken[level])
+        ++level;
+    return qsizetype(level);
 }
 
 template <typename Text>
 Text Quoted(const Text &text)
 {
     Text out;
-    if (PlainWorks(text)) {
-        out.append("[[");
-        out.append(text);
-        out.append("]]");
-        return out;
-    }
     if (HasCarriageReturn(text))
         return Escaped(text);
-    // Above level 0 brackets do not nest, so the first closing bracket of the level ends the string.
-    qsizetype level = 1;
-    while ((text + Closer<Text>(level)).indexOf(Closer<Text>(level)) < text.size())
-        ++level;
-    out.append('[');
-    for (qsizetype i = 0; i < level; ++i)
-        out.append('=');
-    out.append('[');
+    const qsizetype level = PlainWorks(text) ? 0 : FreeLevel(text);
+    // Two brackets of level + 2 characters each, and a line break for the lexer to drop.
+    out.reserve(text.size() + 2 * (level + 2) + 1);
+    AppendBracket(out, '[', level);
     if (StartsWithLineBreak(text))
         out.append('\n');
     out.append(text);
-    out.append(Closer<Text>(level));
+    AppendBracket(out, ']', level);
     return out;
 }
 
@@ -121,7 +148,7 @@
 
 bool PlainLongStringWorks(const QString &text)
 {
-    return PlainWorks(text);
+    return !HasCarriageReturn(text) && PlainWorks(text);
 }
 
 QString LongString(const QString &text)
